The MSBuild command tests leave much of what a build can ask for unchecked. They use two target platforms, one preferred tool architecture and three of the ten named version fields. /nologo is never checked alone or in the cmd.exe text, nor is a named field that meets a raw pair of the same name, nor are redirection signs or an rsvars path with blanks. A wrong name or a missing caret there would break a build unnoticed. Please cover these cases, with every platform and every named field, and keep all existing checks.

The largest options case, `everything`, sets the tool architecture to `Architecture::x64`, the company name, the file version and `no_splash`, and it runs for `Platform::Win64`. The row for raw text without pairs uses `Platform::Win64x`. Those values check the order of the arguments well, but they are a small sample of what the options can hold. If the text for another platform were wrong, or two version fields were swapped, these rows would still pass.

That matters because the arguments are plain text for another program. MSBuild takes a `Platform` property with any value, so a misspelled name compiles here and fails only when somebody builds for that target. The catalogue has ten platforms, and each value's name also serves as its display text and command-line value. `msbuild_arguments` probably takes the property text from that name, so a rename made for display would also change the build.

For the platforms I want the expected arguments written out as literals, one row per platform. Looping over `platform_table` and building the expectation from its `name` would be shorter, but a wrong name would then appear on both sides of the comparison and pass. The weakness of literals is that a new platform can be forgotten, so the row count is compared with `enum_count<Platform>()` first. An eleventh platform then stops the test until it has a row of its own.

Each platform row compares the complete argument list, not just its last element. For `Platform::OSXARM64` and the project `p.dproj`, the expected list is the quoted project, `/t:Build` and `/p:Platform=OSXARM64`. With the present rows, a slip to another spelling of that name goes unnoticed, because no row near them uses the platform. With the new row it fails, and the failure message names the argument. Comparing the whole list also shows that a platform brings no second property with it.

The tool architecture and `/nologo` fit the existing table, since `Case` already holds an optional platform, the options and the full list. Setting only `Architecture::x86` must give `/p:DCC_PreferredToolArchitecture=x86` after the target. Setting only `no_splash` must give `/nologo` directly after the target. In the `everything` row the switch follows the version properties, so that row alone cannot show that it appears without them.

The version fields need more care, because a swap between two of them is easy to make and hard to see. `VersionInfo` has ten named fields, and I give all of them in one set of options, each with a different letter as its value. The company name gets `a` and the comments get `j`, so the expected keys begin `Comments=j;CompanyName=a` and end `ProductName=h;ProductVersion=i`. One string then pins every key name, every pairing of field and key, and the order of the keys.

I considered ten separate cases with one field each. They would check the names, but not the order in which the fields combine, and each would repeat the same `/p:VerInfo_IncludeVerInfo=true` argument. The combined case reports less precisely which field is wrong, but with distinct letters the difference between the two strings answers that at once. The values hold no character that needs escaping, so a failure there concerns names or order and not quoting.

Raw version text raises a different question: what happens when it names a key that a field also sets. The option's help says that individual options override the raw values, and nothing in these rows combines the two. My example has the raw text `Zone=z;CompanyName=raw;Area=a` and the company name `field`. The expected keys are `Area=a;CompanyName=field;Zone=z`: the raw company name is gone, the other two pairs remain, and the order follows the keys. I keep the spelling of the shared key identical on both sides, because how a key that differs only in case is merged still has to be checked.

The complete cmd.exe text deserves two further checks. The present expectation near the top of the command test ends in `/p:Platform=Win64` and a blank before the closing quote. A second one with `no_splash` shows `/nologo` in that last position, with the same blank after it. It also uses an `rsvars64.bat` path that contains blanks and round brackets. The path is one quoted stretch, and the comment on carets says that nothing changes inside such a stretch, so the path must come out exactly as given.

The other check concerns carets. The last expectation marks `&`, `|` and `^`, but contains neither `<` nor `>`. `msbuild_command` promises to escape the characters cmd.exe would take as operators outside quotes, and redirection belongs there: an unescaped `>` would send the build output to a file instead of passing the text on.

To cover both states in one value I use the comments `a<b "c<d>e" f>g`. The quote that opens the keys starts a stretch, so `a<b` stays bare. The first escaped quote closes it for cmd.exe, so `c<d>e` becomes `c^<d^>e`. The second escaped quote opens a stretch again, and `f>g` stays bare. I place the signs in the version keys because those are already in double quotes. A configuration value would add the separate question of whether these signs cause quoting.

All of this stays within the tests, and the existing expectations keep their text. The introductory comment should say that the cases now span the platforms, the tool architectures and the named fields, so that whoever extends the options knows what to keep complete. I leave round brackets outside quotes alone, because whether they take a caret is not stated as clearly as it is for the operators.

@@ -4,6 +4,8 @@
  * starting with the quoted project file. Each value is escaped both for the system's argument
  * splitting and for MSBuild's own syntax. msbuild_command puts rsvars.bat and MSBuild.exe with
  * those arguments into one /C text for cmd.exe, adding carets only outside quoted stretches.
+ * Between them the cases give every platform, both tool architectures and each named field of
+ * the version information.
  */
 #include "backends/msbuild_command.hpp"
 
@@ -36,6 +38,16 @@
     everything.version_info.company_name = "ACME";
     everything.version_info.file_version = "1.2.0.0";
     everything.no_splash = true;
+
+    BuildOptions x86_tools = project(L"p.dproj");
+    x86_tools.preferred_tool_architecture = Architecture::x86;
+
+    BuildOptions no_splash = project(L"p.dproj");
+    no_splash.no_splash = true;
+
+    BuildOptions same_key = project(L"p.dproj");
+    same_key.version_info.raw = "Zone=z;CompanyName=raw;Area=a";
+    same_key.version_info.company_name = "field";
 
     BuildOptions empty_field = project(L"p.dproj");
     empty_field.version_info.company_name = "";
@@ -59,12 +71,65 @@
          {L"\"Project1.dproj\"", L"/t:Build", L"/p:Config=Release", L"/p:Platform=Win64",
           L"/p:DCC_PreferredToolArchitecture=x64", L"/p:VerInfo_IncludeVerInfo=true",
           L"/p:VerInfo_Keys=\"CompanyName=ACME;FileVersion=1.2.0.0\"", L"/nologo"}},
+        {"the 32-bit tools", std::nullopt, x86_tools,
+         {L"\"p.dproj\"", L"/t:Build", L"/p:DCC_PreferredToolArchitecture=x86"}},
+        {"no splash alone", std::nullopt, no_splash, {L"\"p.dproj\"", L"/t:Build", L"/nologo"}},
+        {"a named field replaces the raw pair of the same name", std::nullopt, same_key,
+         {L"\"p.dproj\"", L"/t:Build", L"/p:VerInfo_IncludeVerInfo=true",
+          L"/p:VerInfo_Keys=\"Area=a;CompanyName=field;Zone=z\""}},
         {"an empty field still gives version information", std::nullopt, empty_field,
          {L"\"p.dproj\"", L"/t:Build", L"/p:VerInfo_IncludeVerInfo=true", L"/p:VerInfo_Keys=\"CompanyName=\""}},
         {"raw text without pairs gives none", Platform::Win64x, no_pairs,
          {L"\"p.dproj\"", L"/t:Build", L"/p:Platform=Win64x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(msbuild_arguments(c.platform, c.options), c.arguments) << c.what;
+}
+
+// Each platform reaches MSBuild under the name spelled out here, and brings no other argument.
+// The size check fails for a platform added to the catalogue until it has a row.
+TEST(MSBuildArguments, NameEveryPlatform) {
+    struct Case {
+        Platform platform;
+        std::wstring argument;
+    };
+    const Case cases[] = {
+        {Platform::Win32, L"/p:Platform=Win32"},
+        {Platform::Win64, L"/p:Platform=Win64"},
+        {Platform::Win64x, L"/p:Platform=Win64x"},
+        {Platform::WinARM64EC, L"/p:Platform=WinARM64EC"},
+        {Platform::OSX64, L"/p:Platform=OSX64"},
+        {Platform::OSXARM64, L"/p:Platform=OSXARM64"},
+        {Platform::Linux64, L"/p:Platform=Linux64"},
+        {Platform::Android32, L"/p:Platform=Android32"},
+        {Platform::Android64, L"/p:Platform=Android64"},
+        {Platform::IOSDevice64, L"/p:Platform=IOSDevice64"},
+    };
+    ASSERT_EQ(std::size(cases), catalogue::enum_count<Platform>());
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> expected{L"\"p.dproj\"", L"/t:Build", c.argument};
+        EXPECT_EQ(msbuild_arguments(c.platform, project(L"p.dproj")), expected) << win::to_utf8(c.argument);
+    }
+}
+
+// Each named field has its own key, and the keys come in alphabetical order. The values all
+// differ, so a field that lands under another field's key shows.
+TEST(MSBuildArguments, PutEachVersionFieldUnderItsKey) {
+    BuildOptions options = project(L"p.dproj");
+    options.version_info.company_name = "a";
+    options.version_info.file_description = "b";
+    options.version_info.file_version = "c";
+    options.version_info.internal_name = "d";
+    options.version_info.legal_copyright = "e";
+    options.version_info.legal_trademarks = "f";
+    options.version_info.original_filename = "g";
+    options.version_info.product_name = "h";
+    options.version_info.product_version = "i";
+    options.version_info.comments = "j";
+    const std::vector<std::wstring> expected{
+        L"\"p.dproj\"", L"/t:Build", L"/p:VerInfo_IncludeVerInfo=true",
+        L"/p:VerInfo_Keys=\"Comments=j;CompanyName=a;FileDescription=b;FileVersion=c;InternalName=d;"
+        L"LegalCopyright=e;LegalTrademarks=f;OriginalFilename=g;ProductName=h;ProductVersion=i\""};
+    EXPECT_EQ(msbuild_arguments(std::nullopt, options), expected);
 }
 
 // What MSBuild would split, decode or take as a switch is escaped: quotes and backslashes by
@@ -136,6 +201,15 @@
               L"\"cmd.exe\" /C \" \"C:\\IDE\\bin\\rsvars.bat\" && MSBuild.exe \"Project1.dproj\" /t:Build "
               L"/p:Config=Release /p:Platform=Win64 \"");
 
+    // The rsvars path is one quoted stretch, so its blanks and brackets stay as they are.
+    // /nologo comes last, before the blank and the closing quote.
+    BuildOptions quiet = project(L"Project1.dproj");
+    quiet.preferred_tool_architecture = Architecture::x64;
+    quiet.no_splash = true;
+    EXPECT_EQ(win::command_line(msbuild_command("C:\\Program Files (x86)\\IDE\\bin64\\rsvars64.bat", Platform::Win32, quiet)),
+              L"\"cmd.exe\" /C \" \"C:\\Program Files (x86)\\IDE\\bin64\\rsvars64.bat\" && MSBuild.exe \"Project1.dproj\" "
+              L"/t:Build /p:Platform=Win32 /p:DCC_PreferredToolArchitecture=x64 /nologo \"");
+
     // Outside cmd.exe's quoted stretches, which every quote opens or closes (one that MSBuild
     // reads as escaped too), its operators get a caret; inside them nothing changes.
     BuildOptions odd = project(L"a&b\" & \"c.dproj");
@@ -150,6 +224,14 @@
     EXPECT_EQ(win::command_line(msbuild_command("C:\\R&D\\rsvars.bat", std::nullopt, odd)),
               L"\"cmd.exe\" /C \" \"C:\\R&D\\rsvars.bat\" && MSBuild.exe \"a&b\\\" ^& \\\"c.dproj\" /t:Build "
               L"/p:Config=D^^\\\"E&F\\\"^|G /p:VerInfo_IncludeVerInfo=true /p:VerInfo_Keys=\"Comments=x\\\" ^& y\" \"");
+
+    // The redirection signs are operators too. They take carets between the two escaped quotes,
+    // which is outside cmd.exe's quoted stretches, and stay bare before and after them.
+    BuildOptions redirect = project(L"p.dproj");
+    redirect.version_info.comments = "a<b \"c<d>e\" f>g";
+    EXPECT_EQ(win::command_line(msbuild_command("C:\\IDE\\bin\\rsvars.bat", std::nullopt, redirect)),
+              L"\"cmd.exe\" /C \" \"C:\\IDE\\bin\\rsvars.bat\" && MSBuild.exe \"p.dproj\" /t:Build "
+              L"/p:VerInfo_IncludeVerInfo=true /p:VerInfo_Keys=\"Comments=a<b \\\"c^<d^>e\\\" f>g\" \"");
 }
 
 }  // namespace
